WriteMarkerFile limits the number of records but not the size of the marker. A large selection with long paths can therefore produce a marker above kMaxMarkerBytes, which the program does not accept as its own. The writer still returns S_OK, and the drop or paste then has no effect. Such a selection should be refused with E_INVALIDARG, leaving no file and no registration behind.

WriteMarkerFile checks records.size() against kMaxMarkerRecords, renders every record into the wide string text, and converts the whole to UTF-8 as bytes. Nothing compares the size of bytes with kMaxMarkerBytes, which is 64 * 1024 and is declared as the size above which a marker is not ours. The two limits do not imply each other, because a selection well under the record limit can still render to more than 65536 bytes. The writer then reports success for a marker that the reading side, probably in the marker file handler, turns away as too large.

Take 1000 files whose ids are 10 ASCII characters each and whose paths are 60. The section and count lines take 19 bytes, and each record line takes 88 bytes plus the digits of its index, so the marker is 90909 bytes. Today that text is rendered in full and goes on to be issued and written. With the limit in the loop, the first 721 records bring bytes to 65520. The line for index 721 needs another 91 bytes, so the function returns E_INVALIDARG there.

The size has to be measured in UTF-8, not in wide characters. If 500 records have the same id lengths but paths of 60 Cyrillic letters, the marker is 45408 characters but 75408 bytes, so a check on text.size() would let it through. I therefore build bytes directly as UTF-8, one line at a time. Each line begins with a digit and ends with a line feed, so converting line by line gives the same bytes as converting the whole text. The digest and the file content of a marker within the limit do not change. A single comparison after the final conversion would also work, but the loop can stop at the first line that does not fit instead of rendering the rest.

I choose E_INVALIDARG because the cause is what the caller passed, as with too many records or an unwritable field, and E_FAIL is for a file that cannot be written. Splitting the selection over several markers is no alternative here, since the function hands back one markerPath. Dropping the surplus records would be worse, because the user would receive part of the selection without being told. The return comes before any token is chosen, so there is nothing to revoke or unlink, and markerPath keeps its value. The drag code in dragdatafile.cpp already receives an HRESULT from this call, but I still have to check how it presents a refusal to the user.

The comparison uses a strict greater-than, because the constant rejects only what is larger, so a marker of exactly 65536 bytes is still written. A test should pin that boundary by padding one path until the marker is exactly 65536 bytes, expecting S_OK, and then adding one more ASCII character, expecting E_INVALIDARG. It should also check that the refused call leaves the folder empty and that HasOutstanding on a fresh registry is false. A case with non-ASCII paths should confirm that bytes are counted.

@@ -1,7 +1,8 @@
 /*
  * Builds, names, writes and reads marker files. WriteMarkerFile renders the records as profile
- * text and picks a token from the kind's prefix and the tick count. It registers that token with
- * the SHA-1 digest of the exact UTF-8 bytes, then creates the file exclusively. On the reading
+ * text, refusing a selection whose text would exceed kMaxMarkerBytes, and picks a token from the
+ * kind's prefix and the tick count. It registers that token with the SHA-1 digest of the exact
+ * UTF-8 bytes, then creates the file exclusively. On the reading
  * side, MarkerTokenFromName finds the token in a file name, MarkerDigest checks the content
  * against the registry, and ParseMarkerText recovers the records. Because the digest covers the
  * whole text, any change to the written bytes makes the file unrecognised.
@@ -111,7 +112,9 @@
                         std::wstring& markerPath, CIssuedMarkers& registry, uint32_t lifetimeMs) {
     if (records.size() > static_cast<size_t>(kMaxMarkerRecords))
         return E_INVALIDARG;
-    std::wstring text = L"[Files]\nCount=" + std::to_wstring(records.size()) + L"\n";
+    // Built as UTF-8 from the start, so the size checked below is the size of the file. The digest
+    // is taken of these exact bytes, so the reader accepts only a byte-for-byte identical file.
+    std::string bytes = "[Files]\nCount=" + std::to_string(records.size()) + "\n";
     for (size_t i = 0; i < records.size(); ++i) {
         const MarkerRecord& r = records[i];
         // The kind must be exactly "0" or "1", and no text field may hold "|", CR, LF or NUL.
@@ -121,12 +124,14 @@
             !FieldIsWritable(r.parentId) || !FieldIsWritable(r.itemPath))
             return E_INVALIDARG;
         // Quoted so that blanks at either end of a name survive the reader's trim.
-        text += std::to_wstring(i) + L"=\"" + r.kind + L"|" + r.itemId + L"|" + r.parentId + L"|" +
-                r.itemPath + L"\"\n";
+        const std::string line = WideToUtf8(std::to_wstring(i) + L"=\"" + r.kind + L"|" + r.itemId + L"|" +
+                                            r.parentId + L"|" + r.itemPath + L"\"\n");
+        // A marker larger than kMaxMarkerBytes is not taken for ours, so writing one would report
+        // success for a drop or paste that does nothing. A marker of exactly that size is fine.
+        if (bytes.size() + line.size() > kMaxMarkerBytes)
+            return E_INVALIDARG;
+        bytes += line;
     }
-    // The digest is taken of these exact bytes, so the reader accepts only a byte-for-byte
-    // identical file.
-    const std::string bytes = WideToUtf8(text);
 
     const wchar_t* prefix = kind == MarkerKind::kDrag ? kDragMarkerPrefix : kCopyMarkerPrefix;
     // Candidate tokens start at the current tick and count up. For example, if tick 5000 is taken,
